The install benchmark only times cold installs: the destination folder is emptied before every timed run. Nothing measures asking the runtime manager for a version that is already in the runtimes folder, although that path should be cheap and a regression in it would go unseen.

Add a row for the repeated install, with the local endpoint answering at once and with a delay of 50 ms, like a distant one. The row must end with an error if the archive is downloaded again or the installed bundle changes. Every row should also report how many requests the endpoint received per install.

Run empties the destination with fs::remove_all at the start of each iteration, while timing is paused, and only then calls installOnce. Both existing rows go through Run, so every number this benchmark produces is for a version that is absent. The runtime manager's contract is wider than that: Install makes sure the version is on disk and downloads it only when it is missing. The case where the version is present therefore has no row at all.

That gap matters because the two cases have different costs. A cold install is dominated by moving and unpacking an archive of about 100 MB. A repeated one should come down to checking the archive at the endpoint and finding the version's folder. If a change made the manager download the archive again for an installed version, or unpack it again, both existing rows would keep the same figures and nobody would notice.

A second weakness is that the endpoint is local, so a request costs next to nothing here. An extra round trip would be invisible in the milliseconds, yet for a user far from the release server it would be the larger part of a repeated install. I want the number of requests reported directly, and I want the new row to run once with answers held back so that the round trip also shows up in the time.

I considered passing a flag to Run that skips the remove_all, but Run is built around a fresh folder per iteration. It pauses timing, empties the folder, resets the peak, and hashes the whole installed tree after every install. Two pauses and a full tree hash per iteration are tolerable around an install of this size, but they are a poor frame for an operation that should take a few milliseconds or less. The pauses themselves would add noise, and the hashing would take far longer than what is measured.

So the repeated install gets its own function, RuntimeManagerRepeatInstall. It empties the runtimes folder, installs once outside the timed loop, and then the loop contains only Install and the check of its answer. The peak is reset just before the loop and read just after it, so neither the first install nor the later tree check counts towards it. The tree comparison happens once, after the loop, which is enough because any damage done by one of the repeats is still there at the end unless a later repeat puts it right.

Two pieces are now needed by both functions, so I take them out of Run. SkipOnDifferences prints the differing paths and ends the row with the same message as today, and answers whether it did so. ReportInstalls sets peak_MB exactly as Run does now and adds the requests counter. In Run the differences are still computed while timing is paused, and the skip still happens after ResumeTiming. I keep that order on purpose, because the benchmark library does not accept resuming a timer once a row has been skipped.

For the request count I use the log that ReleaseServer already keeps, which records each request before it is served. Installation::Requests counts the entries whose target begins with the assets path of this runtime, and counts those with the method GET separately as downloads. Matching the prefix rather than one full archive path keeps the count independent of the architecture in the path and of any query string. It also leaves out any request that has nothing to do with this runtime.

The log grows over the life of the process, so absolute counts mean nothing and I always take a difference around the loop. I hand the total to the library as a counter with kAvgIterations, which divides it by the number of iterations. Take the peer row with its 3 iterations: curl makes one request each time, so the difference is 3 and the row shows 1. For the manager's cold row, the check and the download make probably 2 per install, so 6 over the loop.

Now take the repeated row with 50 iterations. At present there is no such figure: the same call inside Run would find an empty folder and download everything. In the new function the version is present, so the log should gain 50 HEAD requests and no GET, and the row shows 1 request per install. If the manager downloaded the archive on even one repeat, after.downloads would exceed before.downloads by 1 and the row would end with an error instead of a plausible average.

With a delay of 50 ms, one request per install means that each repeat takes at least 50 ms, and the whole loop about 2.5 seconds. A second sequential request would push it to 100 ms or more. That is why I fix the iterations at 50 rather than letting the library choose. Otherwise it would call the function several times while searching for a count, and each call would pay for a full cold install and a tree hash.

The delay belongs to the shared endpoint, which lives for the whole process, so it must not leak into another row. ScopedAnswerDelay sets it on construction and puts it back to zero on destruction, which also covers the early returns when an install fails. The first install runs before the object exists, so preparing the row is not slowed down. SetResponseDelay is a const member of the server, so the const Installation the rows share can forward it without any change in how it is held.

I deliberately do not make the number of requests a condition. One check per repeat is what I expect, but a different number is a matter of cost, and a benchmark should show cost rather than refuse it. The absence of a download is different. It follows from what the manager promises for an installed version, and without it the row would not be measuring a repeated install at all.

The opening comment has to follow, since it describes the rows, what each reports and when the installed tree is checked. I also include the headers for std::chrono and std::optional, the second because Run already uses the type. The existing rows keep their names, iteration counts and counters, and gain only the requests value, so anyone comparing earlier output can still do so.

The checks worth pinning down are in the row itself. Every repeat must succeed, no GET may appear in the log during the loop, and afterwards the runtimes folder must hold the packed bundle and nothing beside it. The last check reuses InstalledDifferences with versionAlone set to true, so a staging folder left behind by a repeat is caught in the same way as one left by a cold install.

@@ -3,22 +3,32 @@
 // local release endpoint by the runtime manager: the HEAD check, the
 // download, the unpacking, the signature check and the rename. Beside it
 // `curl --silent --output` and `unzip -q` of the same archive from the same
-// endpoint. Each reports its time and its peak resident memory: the
-// process's own during the install, the larger of the two programs' for the
-// peer (both counting what the benchmark process held when they started).
-// After each install (untimed) the version's folder must hold the signed
-// bundle exactly as it was packed (paths, modes, link targets and file
-// contents by hash), and the runtime manager's runtimes folder nothing else;
-// a difference ends the row with an error and lists the paths on stderr.
+// endpoint. A further row repeats the install of a version that is already
+// in the runtimes folder, with the endpoint answering at once and after a
+// delay, as a distant one would.
+//
+// Each reports its time, the requests the endpoint received per install and
+// its peak resident memory: the process's own during the install, the larger
+// of the two programs' for the peer (both counting what the benchmark
+// process held when they started).
+//
+// After each cold install and after the last repeated one (untimed) the
+// version's folder must hold the signed bundle exactly as it was packed
+// (paths, modes, link targets and file contents by hash), and the runtime
+// manager's runtimes folder nothing else; a difference ends the row with an
+// error and lists the paths on stderr. A repeated install that downloads the
+// archive again ends its row with an error too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +122,28 @@
         return m_server.HttpUrl(std::string("/") + kName + "/runtime/mac/x64/" + kVersion);
     }
     fs::path Archive() const { return m_server.RuntimeArchivePath(kName, kVersion); }
+    // The requests below the assets URL that the endpoint received so far.
+    struct RequestCounts {
+        std::int64_t all = 0;
+        std::int64_t downloads = 0;  // the GET requests among them
+    };
+    RequestCounts Requests() const
+    {
+        const std::string assets = std::string("/") + kName + "/";
+        RequestCounts counts;
+        for (const TestSupport::LoggedRequest& request : m_server.Requests()) {
+            if (request.target.rfind(assets, 0) != 0) {
+                continue;
+            }
+            ++counts.all;
+            if (request.method == "GET") {
+                ++counts.downloads;
+            }
+        }
+        return counts;
+    }
+    // Every later request waits this long before the endpoint serves it.
+    void DelayAnswers(std::chrono::milliseconds delay) const { m_server.SetResponseDelay(delay); }
     const fs::path& Runtimes() const { return m_runtimes; }
     fs::path PeerFolder() const { return m_folder.Path() / "peer"; }
     std::int64_t UnpackedBytes() const { return m_unpackedBytes; }
@@ -153,12 +185,50 @@
     return differences;
 }
 
+// Makes the shared endpoint answer late for the life of the object, so that
+// the rows after this one find it answering at once again.
+class ScopedAnswerDelay {
+public:
+    ScopedAnswerDelay(const Installation& installation, std::chrono::milliseconds delay) : m_installation(installation)
+    {
+        m_installation.DelayAnswers(delay);
+    }
+    ~ScopedAnswerDelay() { m_installation.DelayAnswers(std::chrono::milliseconds(0)); }
+
+    ScopedAnswerDelay(const ScopedAnswerDelay&) = delete;
+    ScopedAnswerDelay& operator=(const ScopedAnswerDelay&) = delete;
+
+private:
+    const Installation& m_installation;
+};
+
+// Ends the row with an error and lists the differences on stderr when there
+// are any; answers whether it did.
+bool SkipOnDifferences(benchmark::State& state, const std::string& differences)
+{
+    if (differences.empty()) {
+        return false;
+    }
+    std::cerr << "The installed runtime differs from the packed bundle:\n" << differences;
+    state.SkipWithError("the installed runtime differs from the packed bundle");
+    return true;
+}
+
+// What every row reports beside its time; requests is the total of the row.
+void ReportInstalls(benchmark::State& state, long peakKiB, std::int64_t requests)
+{
+    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 // Times the install, each time into an empty folder, and checks what it
 // installed; installOnce answers the peak resident memory of one run.
 template <typename InstallOnce>
 void Run(benchmark::State& state, const fs::path& destination, bool versionAlone, InstallOnce installOnce)
 {
     const Installation& installation = SharedInstallation();
+    const std::int64_t requestsBefore = installation.Requests().all;
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,16 +244,14 @@
         state.PauseTiming();
         const std::string differences = InstalledDifferences(installation, destination, versionAlone);
         state.ResumeTiming();
-        if (!differences.empty()) {
-            std::cerr << "The installed runtime differs from the packed bundle:\n" << differences;
-            state.SkipWithError("the installed runtime differs from the packed bundle");
+        if (SkipOnDifferences(state, differences)) {
             return;
         }
     }
     fs::remove_all(destination);
     state.SetBytesProcessed(state.iterations() * installation.UnpackedBytes());
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(installation.Archive())) / kMiB;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    ReportInstalls(state, peak, installation.Requests().all - requestsBefore);
 }
 
 void RuntimeManagerInstall(benchmark::State& state)
@@ -209,7 +277,48 @@
     });
 }
 
+// Times the install of a version that is installed already. The argument is
+// the endpoint's delay in milliseconds; the first install is untimed and not
+// delayed. The installed tree is checked once, after the last repeat.
+void RuntimeManagerRepeatInstall(benchmark::State& state)
+{
+    const Installation& installation = SharedInstallation();
+    fs::remove_all(installation.Runtimes());
+    if (!installation.Install()) {
+        state.SkipWithError("the first install failed");
+        return;
+    }
+    const Installation::RequestCounts before = installation.Requests();
+    const ScopedAnswerDelay delay(installation, std::chrono::milliseconds(state.range(0)));
+    ResetPeakResident();
+    for (auto _ : state) {
+        if (!installation.Install()) {
+            state.SkipWithError("the repeated install failed");
+            return;
+        }
+    }
+    const long peak = PeakResidentKiB();
+    const Installation::RequestCounts after = installation.Requests();
+    if (after.downloads != before.downloads) {
+        state.SkipWithError("a repeated install downloaded the archive again");
+        return;
+    }
+    if (SkipOnDifferences(state, InstalledDifferences(installation, installation.Runtimes(), true))) {
+        return;
+    }
+    fs::remove_all(installation.Runtimes());
+    ReportInstalls(state, peak, after.all - before.all);
+}
+
 BENCHMARK(RuntimeManagerInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CurlAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count, since every call of the function pays for a cold install.
+BENCHMARK(RuntimeManagerRepeatInstall)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 }  // namespace
